What the document collection remembers about its objects can disagree with the objects themselves. If the count changes behind `Add` and `Delete`, later calls to those two can bring it back to the remembered number, and lookups then return breaks and page setups of the earlier content. An old page break that enters or leaves does not update `OldPageBreaks`. `Bottom` stays too low on the page when an inserted object shrinks during layout, and it may be outdated after a page setup enters or leaves, or after an undo step fails midway. Section lookups and page counts depend on these values, so they should match the objects in these cases.

The collection keeps two kinds of derived state: the side index, which is `BreakIndex`, `PageSetupIndex` and `OldPageBreaks`, and the bottom edge, `Bottom`. Both exist so that lookups do not have to walk the document. Both can go wrong silently, because nothing raises when they no longer describe the objects. I treat them as one problem: after a change, the remembered value must either be right or be known to be stale.

The index is trusted when `IndexValid` is set and `IndexedCount` equals `GetCount()`. The comment in `Breaks` explains the second condition: `FreeAll` and `SetCount` change the count without going through the virtual `Add` and `Delete`. That check works only if a lookup happens while the counts still differ. Today `Add` and `Delete` notice the mismatch through `current`, but they return early and leave `IndexValid` set, so the evidence can disappear.

Take a collection of three objects, one of them a page setup, with the index built, so `IndexedCount` is 3. `FreeAll` takes the count to 0, and three paragraphs are then added. Before these calls the count is 0, 1 and 2, so `current` is false each time and `Add` returns without touching the index. Afterwards the count is 3 again, `IndexValid` is still true, and `Breaks` skips the rebuild. `PageSetups` then returns the page setup of the old content, although the collection holds only paragraphs.

`Delete` has the same flaw in the other direction. If the index was built at five objects and the count grows to six behind the virtual calls, one `Delete` brings it back to five. The early return leaves `IndexedCount` at 5 and `IndexValid` true, so the next lookup accepts an index that knows nothing of the object that slipped in, and still lists the removed one if that was a break.

The cure is to clear `IndexValid` in both functions before the base call and to set it again only once the lists have been patched. In the example with three paragraphs, the first `Add` clears the flag and the later ones find it cleared, so the next call to `Breaks` rebuilds and finds no page setup. This also covers an exception between the base call and the end of the patching: a half-patched index is never marked current, and the price is one rebuild.

I considered rebuilding at once inside `Add` and `Delete` when they find a mismatch. That would walk the collection at the first object added after it was emptied, even when no lookup follows. Marking the index stale keeps the rebuild lazy, so a long run of additions still costs one walk at the next lookup. The normal case, where the index is current, keeps its incremental patching.

`OldPageBreaks` is a separate gap in the same two functions. `RebuildIndex` tests for `TOldPageBrkObj` apart from `TBreakObj`, and it counts those objects. `Add` and `Delete` patch only the two lists and then record the new count, so with a current index holding no old page break, adding one leaves `OldPageBreaks` at 0. Removing the only one leaves it at 1. In both cases the index is considered current and nothing corrects the number.

The obvious fix is to increment and decrement the counter there. I prefer to leave the index stale when such an object comes or goes, so that the count is made in one place only. Other parts of the class may adjust the counter themselves after removing old page breaks, which I would still have to check, and a rebuild gives the right number either way. Old page breaks occur only in documents not yet attached, so the extra walks should be rare.

The bottom edge has a similar weakness in `InsertObject`. `Bottom` is first raised to the edge the object brings with it, then controls and layout are applied, and then `std::max` is taken again. The existing comment says the height may have changed, but a maximum can only follow growth. Suppose the other objects reach down to 310 and the new one arrives with its bottom at 380. If layout draws it in to 340, the second line computes the maximum of 380 and 340, so `Bottom` stays at 380.

With the new code the edge before layout is kept and compared with the edge afterwards. In that example 340 is less than 380 and 380 is not above `Bottom`'s reach, since `Bottom` is 380 itself, so `RecomputeBottom` runs and gives 340. If layout had grown the object to 460, the maximum would still give 460 without a walk. If another object already reached 500, the shrinking would not matter and no walk would happen either. I keep this condition because insertions come in long runs, and an unconditional walk for each one would be expensive.

A page setup is different, because it can change the height of any object in its section. Looking at the page setup's own edge after `ApplySection` says nothing about those objects. `ApplySection` may already bring `Bottom` up to date in some cases, but these lines do not rely on it, and a second pass does no harm. So `InsertObject` calls `RecomputeBottom` after applying the section, which probably costs no more than the relayout before it.

`DeleteObject` has the matching problem with order. It recomputes `Bottom` when the departing object reached it, and only then gives the section to the previous page setup. Any height change from that reapplication comes too late for the check. I keep the first recomputation, so `ApplySection` starts from a correct edge, and add another one after it for page setups in modes other than `imPlain`. This happens before `ShiftBelow`, so the shift also starts from a correct value.

`UndoStep` recomputes `Bottom` only when `MoveAction` returns normally. An action can consist of several records, and by the contract of the undo stack the records undone before a failure stay undone. If a later record raises, for instance because a recorded shift names an object that has left, the last line is skipped and `Bottom` may describe the state before the step. Catching, recomputing and rethrowing fixes the edge while the caller still receives the same exception. This is the pattern `InsertNew` already uses for its own cleanup.

Tests should pin down the refill case with equal counts, through both `Add` and `Delete`, by checking which page setup governs an object afterwards. Another should add and remove an old page break while the index is current and check that soft break removal still clears it. For the edge, I want an `OnLayout` that shrinks the inserted object, one that shrinks a section when a page setup enters or leaves, and an undo action whose second record raises. In each of these, `Bottom` should equal the largest `GetY(6)` found by walking the objects.

@@ -1,7 +1,9 @@
 /*
  * Keeps a document's objects in order and carries out the edits that enter, remove or restore
  * them. Add and Delete patch the side index of breaks and page setups while it is current;
- * otherwise the next lookup rebuilds it. Insertion and deletion build on those two, record undo
+ * otherwise, and when an old page break comes or goes, they leave it marked stale and the next
+ * lookup rebuilds it. Bottom is taken again wherever an edit may have lowered it, also when an
+ * undo step fails midway. Insertion and deletion build on Add and Delete, record undo
  * steps, pass ownership between the collection and the records, and re-apply the page setup in
  * force. Undo records call back into the same operations with undo kind uaNone.
  */
@@ -70,10 +72,15 @@
 // The index follows each Add and Delete: a break goes where the collection
 // put it, before the breaks at its very position.
 int TDisplayCollection::Add(TObject* item) {
-  // Taken before the base call changes the count; a stale index is left for Breaks to rebuild.
+  // Taken before the base call changes the count.
   const bool current = IndexValid && IndexedCount == GetCount();
+  // Stale until the lists have taken item in. A stale index must stay marked: with 3 objects
+  // indexed, FreeAll and three additions bring the count back to 3, and the count alone would
+  // then pass the old lists as current.
+  IndexValid = false;
   const int index = TPosCollection::Add(item);
-  if (!current) return index;
+  // Old page breaks are counted by RebuildIndex only.
+  if (!current || dynamic_cast<TOldPageBrkObj*>(item)) return index;
   if (auto* brk = dynamic_cast<TBreakObj*>(item)) {
     auto place = [&](auto& list, auto* entry) {
       // Finds the first entry not standing before the new one: with breaks at y 100, 300 and 300,
@@ -85,14 +92,17 @@
     if (auto* setup = dynamic_cast<TPageSetupObj*>(brk)) place(PageSetupIndex, setup);
   }
   IndexedCount = GetCount();
+  IndexValid = true;
   return index;
 }
 
 TObject* TDisplayCollection::Delete(int index) {
   // Read before the removal, as in Add, because the count is about to drop.
   const bool current = IndexValid && IndexedCount == GetCount();
+  // Marked stale as in Add: a removal can bring the count back to IndexedCount just as well.
+  IndexValid = false;
   TObject* item = TPosCollection::Delete(index);
-  if (!current) return item;
+  if (!current || dynamic_cast<TOldPageBrkObj*>(item)) return item;
   auto drop = [&](auto& list, const TObject* entry) {
     auto at = std::find(list.begin(), list.end(), entry);
     if (at != list.end()) list.erase(at);
@@ -100,6 +110,7 @@
   if (dynamic_cast<TBreakObj*>(item)) drop(BreakIndex, item);
   if (dynamic_cast<TPageSetupObj*>(item)) drop(PageSetupIndex, item);
   IndexedCount = GetCount();
+  IndexValid = true;
   return item;
 }
 
@@ -109,6 +120,8 @@
   OldPageBreaks = 0;
   for (TObject* item : *this) {
     if (auto* brk = dynamic_cast<TBreakObj*>(item)) BreakIndex.push_back(brk);
+    // The one place that counts them: Add and Delete leave the index stale when an old page break
+    // comes or goes.
     if (dynamic_cast<TOldPageBrkObj*>(item)) ++OldPageBreaks;
     if (auto* setup = dynamic_cast<TPageSetupObj*>(item)) PageSetupIndex.push_back(setup);
   }
@@ -118,7 +131,9 @@
 
 const std::vector<TBreakObj*>& TDisplayCollection::Breaks() const {
   // A count that changed behind the virtual Add and Delete (FreeAll,
-  // SetCount) makes the index stale as well.
+  // SetCount) makes the index stale as well. When one of those two runs
+  // before the next lookup, it finds the difference and clears IndexValid,
+  // so the count may come back to IndexedCount without harm.
   if (!IndexValid || IndexedCount != GetCount()) RebuildIndex();
   return BreakIndex;
 }
@@ -184,18 +199,27 @@
     if (!UndoStack || !UndoStack->LetGo(obj))
       if (RedoStack) RedoStack->LetGo(obj);
   }
-  Bottom = std::max(Bottom, obj->GetY(6));
+  // The edge that obj brings with it, before controls and layout change its height.
+  const int32_t edge = obj->GetY(6);
+  Bottom = std::max(Bottom, edge);
   if (mode != imPlain) {
     if (auto* setup = dynamic_cast<TPageSetupObj*>(obj)) {
       setup->Parent = GetDefaults().PageSetup.get();
       // A page setup governs what follows it, hence the next index.
       ApplySection(IndexOf(setup) + 1, mode != imNoShift);
+      // Any object of the section may have grown or shrunk, so every edge counts.
+      RecomputeBottom();
     } else {
       ApplyControlsAt(*obj);
       Relayout(*obj, lkInvalidate, undoKind);
+      const int32_t laidOut = obj->GetY(6);
+      // The other objects are asked only when obj set the bottom edge and then shrank: with the
+      // others down to 310, one that comes with 380 and is laid out to 340 leaves Bottom at 340.
+      if (laidOut < edge && edge >= Bottom)
+        RecomputeBottom();
+      else
+        Bottom = std::max(Bottom, laidOut);
     }
-    // Controls and layout may have changed the height, so the bottom edge is taken again.
-    Bottom = std::max(Bottom, obj->GetY(6));
   }
   // Starting one unit to the right leaves obj out: for obj at (100, 300) the start is (101, 300).
   // Amount 0 asks only for the snap to the grid.
@@ -234,10 +258,14 @@
     TDeleteUndo* kept = record.get();
     if (PushUndo(std::move(record))) kept->Hold(std::move(detached));
   }
-  // Only an object that reached the bottom edge can lower it.
+  // Only an object that reached the bottom edge can lower it by leaving.
   if (bottom >= Bottom) RecomputeBottom();
-  // After the removal, index names the object that followed, the first to change its section.
-  if (mode != imPlain && dynamic_cast<TPageSetupObj*>(obj)) ApplySection(index, mode != imNoShift);
+  if (mode != imPlain && dynamic_cast<TPageSetupObj*>(obj)) {
+    // After the removal, index names the object that followed, the first to change its section.
+    ApplySection(index, mode != imNoShift);
+    // The section's objects have other controls now and may end higher or lower than before.
+    RecomputeBottom();
+  }
   if (shiftBy != 0) ShiftBelow(0, bottom, undoKind, false, shiftBy);
   return detached;
 }
@@ -292,10 +320,17 @@
                                   const std::function<void(TUndo&)>& before) {
   // before runs while the record is not yet undone; the opposite that UndoRecord returns is handed
   // to MoveAction.
-  from.MoveAction(to, [&](TUndo& record) {
-    if (before) before(record);
-    return UndoRecord(record, dc);
-  });
+  try {
+    from.MoveAction(to, [&](TUndo& record) {
+      if (before) before(record);
+      return UndoRecord(record, dc);
+    });
+  } catch (...) {
+    // The records undone before the failure stay undone, so the bottom edge may have moved even
+    // though the step did not finish.
+    RecomputeBottom();
+    throw;
+  }
   RecomputeBottom();
 }
 
